The palette tools tests leave much of the archive browser's menu unproven. Saving in either format, converting and comparing are not exercised there, and neither is cancelling a picker. The checks that do exist use palettes of a single colour and files in one folder, so a misplaced entry or a forgotten palette folder would pass.

Please cover those archive commands, including what each picker asks for and which folder is remembered. In the folder browser, check that entries with different colours keep their places and that converting leaves an S16 file alone. Every existing check must stay.

The palette menu offers the same family of commands in both browsers, but the tests treat the two unevenly. The comparison dialog is driven from inline code at the end of the folder browser test, and that code serves no other test. The archive browser's own test probably goes no further than loading and resetting. Saving, converting and comparing in the archive browser therefore rest on the assumption that its menu is wired like the other one.

That assumption is reasonable but worth checking. Both views own a DrawingPaletteCommands, and each view gives it a separate Target with its own palette, setPalette, picture and redraw functions. A mistake in the archive view's Target would not disturb the folder browser at all. The new cases therefore have to fire the archive menu's actions by their texts. Calling DrawingPaletteCommands directly would skip the wiring that is in question.

The second weakness is the test data. The comparison at the end of the folder test works with a snapped table made from a palette whose entries are all (1,2,3). With such a palette, entry 6 and entry 7 are interchangeable, so a reader that shifts the table by one entry still gives the expected label and the expected picture. A uniform palette remains the right tool for counting recoloured pixels, so I keep it for that and add a table whose entries all differ.

For that table I let blue rise with the index, green fall from 255, and red rise at half speed. Entry 6 becomes blue 6, green 249 and red 3, so bytes 24 to 27 of the binary file are 6, 249, 3 and 0. Under the uniform palette the label reads "Pal=6 (1,2,3)" whichever entry is really used. Under the new table it must read "Pal=6 (3,249,6)", and a shifted entry or exchanged channels give another text.

The third weakness is the palette folder. The archive test ends by expecting PalFolder to be the temporary root with a slash, and the fixture probably sets that same value before any command runs. If so, the assertion holds even when a command forgets to store the folder. A palette loaded from a subfolder called palettes settles it: PalFolder must then be that subfolder with a slash, which the fixture never sets. A later save into a folder called saved has to move it again, which covers the save side too.

For the two file formats I want a round trip. The archive test loads the varied table, saves it as binary and compares the bytes with the table. It then saves the palette as text, resets, and loads the text file back. After the reset the picture must equal the first one, which proves that the later match comes from the text file and not from a palette that was never dropped. A final binary save compares all 256 entries, including those that no icon on show uses.

I do not pin the text file's exact contents. Its header and number layout belong to the writer's own tests, and here the menu only has to produce something that the matching load command accepts without loss. The round trip states that requirement directly, and a harmless change of layout does not break it.

Cancelling deserves its own case because DrawingPaletteCommands promises that Cancel changes nothing. When no file is queued, the scripted picker answers with a cancel, so running the four load and save commands without a file is enough. Each must still make exactly one request. The kinds alternate between "open" and "save", the first two requests carry the binary title and filter, and the last two carry the text ones. I take those strings from the class's public constants, so the test does not keep a second copy of them.

Each request must also start in the remembered palette folder. I only compare the beginning of the initial path with PalFolder, because the proposed file name after it may differ from command to command and the class comment promises only the folder. After the four cancels, the picture and PalFolder must both be what they were before.

Conversion in the archive browser can follow the folder browser's reasoning. With the (1,2,3) palette loaded, I take the current table from the comparison dialog and run it through SnappedToDefault to find the colour that conversion must give. After the command no pixel may keep (1,2,3), every changed pixel must have the new colour, and that colour must cover at least as many pixels as (1,2,3) did. I use "at least" because the default colour may already occur elsewhere in the picture.

The comparison is now needed several times, so its dialog handling belongs in the fixture. A helper that returns the PaletteComparison lets each test check names, tables or differences as it needs, while a helper that takes expected values would grow a parameter for every question. After a reset, the current palette must show no differences from the default one. Before the reset, with (1,2,3) in every entry, it must show some, so the zero is meaningful.

Moving that code raises a lifetime question. The present QTimer::singleShot lambda captures locals by reference. If the dialog never opens, the timer can still be pending when those locals go out of scope, and a short helper makes that more likely. A QTimer object that lives inside the helper solves this, because its destruction cancels the pending call. The check that the dialog really opened stays, now inside the helper, so it covers every comparison.

In the folder browser, the S16 section checks that loading and saving open no picker, but conversion asks for no file and escapes that check. Running it there and comparing the S16 picture before and after closes the gap. The palette should be untouched as well, and the existing comparison of JEEP.SHP with its loaded picture should reveal it if it is not.

The varied table goes in at the very end of the folder test, after the conversion checks, so that none of the earlier expectations about the uniform palette move. I grab the picture before I read the label, because the label may be refreshed by the paint. The remaining work is small: an include for PaletteComparison, since the fixture now names that type itself, and a sentence in the opening comment about the two kinds of palette.

@@ -4,7 +4,8 @@
  * and shows the frame in SHP mode, whose active view is the folder browser. OpenArchive switches
  * to the archive browser. Each command is fired by its menu text after the file picker has been
  * primed. The view is grabbed as an image before and after, so the tests can count pixels of a
- * known colour and check that nothing else changed.
+ * known colour and check that nothing else changed. Palettes of one colour serve that counting; a
+ * palette of 256 different colours shows that every entry keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "support/ScriptedPickers.h"
 #include "support/TestFiles.h"
 #include "tools/DrawingPaletteCommands.h"
+#include "tools/PaletteComparison.h"
 #include "tools/qt/DlgPals.h"
 #include "ui/AppSettings.h"
 
@@ -48,6 +50,21 @@
     }
     test::WriteBytes(path, bytes);
 }
+
+// A colour table of 256 different colours, in the blue, green, red order of a palette file.
+CBmpDib::ColourTable Ramp() {
+    CBmpDib::ColourTable table{};
+    // Each channel runs its own way, so an entry or a channel in the wrong place shows.
+    for (size_t i = 0; i < 256; ++i) {
+        table[i * 4] = std::uint8_t(i);
+        table[i * 4 + 1] = std::uint8_t(255 - i);
+        table[i * 4 + 2] = std::uint8_t(i / 2);
+    }
+    return table;
+}
+
+// The bytes of the binary palette file that holds the table.
+std::vector<std::uint8_t> Bytes(const CBmpDib::ColourTable& table) { return {table.begin(), table.end()}; }
 
 int Count(const QImage& image, QRgb colour) {
     int count = 0;
@@ -104,6 +121,28 @@
         }
         ADD_FAILURE() << text;
     }
+    // Runs the comparison of that menu and returns the palettes its dialog opened with.
+    PaletteComparison Compare(QMenu* menu) {
+        PaletteComparison palettes;
+        bool opened = false;
+        // Run blocks inside the dialog's own event loop, so this zero-delay timer fires only once the
+        // dialog is up. It copies both palettes, then rejects the dialog so that Run can return. When
+        // no dialog opens, the timer ends with this function and never fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<DlgPals*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            palettes = dialog->Palettes();
+            opened = true;
+            dialog->reject();
+        });
+        timer.start(0);
+        Run(menu, "Compare 2 Palettes");
+        // Proves the timer ran, and so that the dialog really opened.
+        EXPECT_TRUE(opened);
+        return palettes;
+    }
     CDatView* OpenArchive() {
         frame_->SwitchView(CMainFrame::kDatMode);
         auto* view = dynamic_cast<CDatView*>(frame_->ActiveView());
@@ -188,6 +227,85 @@
     EXPECT_EQ(settings_.PalFolder(), dir_.Path().string() + "/");
 }
 
+TEST_F(PaletteToolsMenuTest, TheArchiveBrowserReadsBackThePaletteItSavedInEitherFormat) {
+    CDatView* view = OpenArchive();
+    ASSERT_NE(view, nullptr);
+    SelectRow(view, QStringLiteral("ARMOUR.SHP  (9)"));
+    const auto paint = [view] { return view->Picture()->grab().toImage(); };
+    const QImage shown = paint();
+    test::WriteBytes(File("ramp.pal"), Bytes(Ramp()));
+    Run(view->PaletteMenu(), "Load &Palette (binary Game format)", File("ramp.pal"));
+    const QImage loaded = paint();
+    EXPECT_NE(loaded, shown);
+    Run(view->PaletteMenu(), "Save Palette (binary Game format)", File("GAME.pal"));
+    EXPECT_EQ(test::ReadBytes(File("GAME.pal")), Bytes(Ramp()));
+    Run(view->PaletteMenu(), "Save Palette (PSP && Wendal ascii format)", File("PSP_saved.pal"));
+    Run(view->PaletteMenu(), "Reset to default Orvel palette");
+    EXPECT_EQ(paint(), shown);
+    Run(view->PaletteMenu(), "Load  Palette (PSP && Wendal ascii format)", File("PSP_saved.pal"));
+    EXPECT_EQ(paint(), loaded);
+    // The icons use only some entries; the binary file shows that the text kept all of them.
+    Run(view->PaletteMenu(), "Save Palette (binary Game format)", File("again.pal"));
+    EXPECT_EQ(test::ReadBytes(File("again.pal")), Bytes(Ramp()));
+    EXPECT_EQ(services_.messages.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(PaletteToolsMenuTest, TheArchiveBrowserAsksInTheLastPaletteFolderAndACancelChangesNothing) {
+    CDatView* view = OpenArchive();
+    ASSERT_NE(view, nullptr);
+    SelectRow(view, QStringLiteral("ARMOUR.SHP  (9)"));
+    const auto paint = [view] { return view->Picture()->grab().toImage(); };
+    std::filesystem::create_directories(File("palettes"));
+    std::filesystem::create_directories(File("saved"));
+    WriteBinaryPalette(File("palettes/full.pal"), 1024, qRgb(1, 2, 3));
+    Run(view->PaletteMenu(), "Load &Palette (binary Game format)", File("palettes/full.pal"));
+    const std::string folder = File("palettes").string() + "/";
+    EXPECT_EQ(settings_.PalFolder(), folder);
+    const QImage loaded = paint();
+    const size_t asked = pickers_.requests.size();
+    // No file is queued, so each of the four asks once and is cancelled.
+    for (const char* text : {"Load &Palette (binary Game format)", "Save Palette (binary Game format)",
+                             "Load  Palette (PSP && Wendal ascii format)", "Save Palette (PSP && Wendal ascii format)"})
+        Run(view->PaletteMenu(), text);
+    ASSERT_EQ(pickers_.requests.size(), asked + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& request = pickers_.requests[asked + i];
+        EXPECT_EQ(request.kind, i % 2 == 0 ? "open" : "save");
+        EXPECT_EQ(request.title, i < 2 ? DrawingPaletteCommands::kBinaryTitle : DrawingPaletteCommands::kTextTitle);
+        EXPECT_EQ(request.filter, i < 2 ? DrawingPaletteCommands::kBinaryFilter : DrawingPaletteCommands::kTextFilter);
+        EXPECT_EQ(request.initial.rfind(folder, 0), 0u) << request.initial;
+    }
+    EXPECT_EQ(paint(), loaded);
+    EXPECT_EQ(settings_.PalFolder(), folder);
+    Run(view->PaletteMenu(), "Save Palette (binary Game format)", File("saved/GAME.pal"));
+    EXPECT_EQ(settings_.PalFolder(), File("saved").string() + "/");
+}
+
+TEST_F(PaletteToolsMenuTest, TheArchiveBrowserConvertsAndComparesItsDrawingPalette) {
+    CDatView* view = OpenArchive();
+    ASSERT_NE(view, nullptr);
+    SelectRow(view, QStringLiteral("ARMOUR.SHP  (9)"));
+    const auto paint = [view] { return view->Picture()->grab().toImage(); };
+    const QRgb colour = qRgb(1, 2, 3);
+    WriteBinaryPalette(File("full.pal"), 1024, colour);
+    Run(view->PaletteMenu(), "Load &Palette (binary Game format)", File("full.pal"));
+    const QImage loaded = paint();
+    const PaletteComparison before = Compare(view->PaletteMenu());
+    EXPECT_EQ(Bytes(before.first.table), test::ReadBytes(File("full.pal")));
+    EXPECT_GT(before.Differences(), 0);
+    // Every entry was the same colour, so any entry of the snapped table gives the converted one.
+    const CBmpDib::ColourTable snapped = DrawingPaletteCommands::SnappedToDefault(before.first.table);
+    const QRgb near = qRgb(snapped[2], snapped[1], snapped[0]);
+    Run(view->PaletteMenu(), "Convert to Orvel Palette");
+    const QImage converted = paint();
+    EXPECT_EQ(Count(converted, colour), 0);
+    EXPECT_GE(Count(converted, near), Count(loaded, colour));
+    EXPECT_TRUE(OnlyRecoloured(loaded, converted, near));
+    EXPECT_EQ(Compare(view->PaletteMenu()).first.table, snapped);
+    Run(view->PaletteMenu(), "Reset to default Orvel palette");
+    EXPECT_EQ(Compare(view->PaletteMenu()).Differences(), 0);
+}
+
 TEST_F(PaletteToolsMenuTest, TheFolderBrowserKeepsThePaletteFromFileToFileAndActsOnlyOnShpFiles) {
     auto* view = dynamic_cast<CShpView*>(frame_->ActiveView());
     ASSERT_NE(view, nullptr);
@@ -210,6 +328,10 @@
     Run(view->PaletteMenu(), "Load &Palette (binary Game format)");
     Run(view->PaletteMenu(), "Save Palette (binary Game format)");
     EXPECT_EQ(pickers_.requests.size(), asked);
+    // Converting asks for no file, so the picture has to show that it did nothing.
+    const QImage plane = paint();
+    Run(view->PaletteMenu(), "Convert to Orvel Palette");
+    EXPECT_EQ(paint(), plane);
 
     SelectFile(view, QStringLiteral("Tiger.shp"));
     // The palette survives a change of file, and JEEP.SHP then draws exactly as it did after
@@ -239,21 +361,16 @@
     EXPECT_TRUE(OnlyRecoloured(loaded, converted, near));
     EXPECT_EQ(view->PixelLabel()->text(),
               QStringLiteral("Pal=6 (%1,%2,%3)").arg(qRed(near)).arg(qGreen(near)).arg(qBlue(near)));
-    bool compared = false;
-    // Run blocks inside the dialog's own event loop, so this zero-delay timer fires only once the
-    // dialog is up. It checks both palettes, then rejects the dialog so that Run can return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<DlgPals*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Palettes().first.name, "Current palette");
-        EXPECT_EQ(dialog->Palettes().second.name, "Default Orvel palette");
-        EXPECT_EQ(dialog->Palettes().first.table, snapped);
-        compared = true;
-        dialog->reject();
-    });
-    Run(view->PaletteMenu(), "Compare 2 Palettes");
-    // Proves the timer ran, and so that the dialog really opened.
-    EXPECT_TRUE(compared);
+    const PaletteComparison compared = Compare(view->PaletteMenu());
+    EXPECT_EQ(compared.first.name, "Current palette");
+    EXPECT_EQ(compared.second.name, "Default Orvel palette");
+    EXPECT_EQ(compared.first.table, snapped);
+
+    // With 256 different colours, index 6 must show entry 6 and no other: blue 6, green 249, red 3.
+    test::WriteBytes(File("ramp.pal"), Bytes(Ramp()));
+    Run(view->PaletteMenu(), "Load &Palette (binary Game format)", File("ramp.pal"));
+    EXPECT_NE(paint(), converted);
+    EXPECT_EQ(view->PixelLabel()->text(), QStringLiteral("Pal=6 (3,249,6)"));
 }
 
 }  // namespace
